Several waits in the screen tests have no limit. If a dialog, an expected screen text, an item's result, a picture or a desktop window never comes, the run hangs and says nothing about what the camera showed. A test that is left early while a dialog is still up hangs as well, because it waits for a reply that nobody will trigger. These waits should end after a generous time and fail. The dialog, text and result waits should report what was seen, and leaving a test early must not block. Add cases that pin this down.

The tests in this file drive a real program on a real clock, so they have to wait for things to appear. Today `Start` waits with an empty loop that reads `.desk.screen.title` until it equals the title it was given. `KeysAreHitAndSeen` does the same with `.desk.screen.text` and a long literal, and `Find` repeats an `xdotool` search while its output is empty. None of the three has a limit, so a regression in the camera shows up as a hang and not as a failed check.

A hang is the least useful failure a test can have. Whoever runs the suite learns at best that some outer time limit was reached. The one fact that would explain the problem, namely what stood on the screen instead, is read on every pass of the loop and then thrown away. The key test suffers most: if one key out of eight is not registered, its text differs from the literal in one line, and nobody ever gets to see that line.

`Result` has the same weakness in another form. It calls `mReply.get()`, which blocks until the write to the item has been answered. The client's `Set` returns when the write has been delivered, however long the test takes, so nothing on the client's side limits it either. If the last key or tap is lost, the dialog stays up and `get` can block with it.

There is a second cause behind these, and limits alone would not cure it. `mReply` is declared last in `ServedCamera`, so it is destroyed first. The destructor of a future that comes from `std::async` waits for its thread, and that thread is inside `Set`, waiting for a dialog that nobody answers. The `Process` that would be killed on destruction is declared earlier, so its turn comes only after that wait. An exception thrown while a dialog is up therefore turns into a hang during unwinding, and a wait that gives up by throwing would run straight into this.

So I fix the order first. With `mReply` declared before `mProcess`, the program is killed first, the client in the thread loses its camera, and the lambda's handler for `ConnectionError` returns "ended". After that the future can be destroyed without blocking on the dialog. `mPort` has to be declared ahead of `mReply`, because the lambda reads it through `this`. The folder stays first, so it is removed only when no program uses it any more. A short comment explains the order, since otherwise it looks arbitrary and invites somebody to tidy it.

I considered an explicit destructor that signals the program instead. `Signal` throws `std::logic_error` after `Wait`, and an exception from a destructor ends the whole test binary, so I would have to track whether the program has already been waited for. `Process` already kills what still runs, so declaring the members in the right order is enough and adds no state.

For the waits themselves I want one small function, `HoldsWithin`, which evaluates a condition until it is true or the time is up and returns which of the two happened. It always evaluates the condition at least once and looks at the time only after a failed look, so a value that is already there is never missed. It sleeps five milliseconds between looks. The present loops ask as fast as the camera answers, which takes processor time from the very program they are waiting for. Everything waited for here is a state that stays until the test acts again, so the pause cannot make a look miss it.

The limit is `kPatience`, sixty seconds. It is meant to be far more than a slow machine needs, because a tight limit would exchange hangs for random failures. It bounds the looking and not a single look, so a request that is under way when the time runs out can stretch the wait a little. The client has its own limits for reads, thirty seconds for an answer by default, so this overrun is bounded too. The new cases also need a short limit for waits that are supposed to fail, and `kBriefly` is 300 milliseconds for that purpose.

When a wait gives up, it throws `std::runtime_error` rather than using `ADD_FAILURE`. These helpers are called in the middle of a test, and carrying on without the dialog would only produce follow-up failures or another wait. GoogleTest reports an exception from a test body as a failure together with its message, so the message is where the observed state belongs. `AwaitValue` names the path, the value it saw and the value it wanted. `Result` quotes the screen's text, and `Find` names the window.

`Start` deserves one more condition. Take `Start("test.items.nothing", "Button Test N-Camera")`. The camera has no such node, so `Set` throws `RefusedError`, which is not a `ConnectionError`, and the exception is stored in the future. Under the present lines the loop keeps comparing the title for ever, although the answer has long been there. Under the new lines the wait also ends once the reply is ready. The title seen is not the wanted one, so `Start` asks for the result, and the stored `RefusedError` comes out at once instead of after a minute. If the item answered normally without showing its dialog, the error carries that answer.

The opposite case must not change. When the wanted title is seen, `Start` returns exactly as it does now, whatever the state of the reply. With the N camera and `test.items.buttons`, the title becomes "Button Test N-Camera" and the test goes on. If some other dialog came up instead, the present loop would never end, whereas the new lines throw after the patience with both titles in the message.

`Picture` runs `curl` and waits for it to exit, with only `-s` and the address as arguments. I give it `--max-time` with the same number of seconds. When that time is exceeded, `curl` exits with a code other than 0, and the existing `EXPECT_EQ(curl.Wait(), 0)` reports it, so no new error handling is needed there.

The new cases have to test the failing side, because the existing ones only ever see waits that succeed. One starts the button dialog, waits briefly for a title that does not come and compares the whole message. It then asks briefly for a result that cannot be there yet, ends the program and still gets "ended". That last step matters, because a limited wait must not consume the future. I read the screen's text for the comparison after the dialog has been up for a while, so a dialog still filling in its lines is unlikely to disturb it.

Three more cases cover the rest. The refused item described above is one. Another leaves the scope by an exception while the K dialog is up and checks that exactly this exception arrives outside, which pins the order of the members. The last looks for "Camera K" on a desktop where no camera has been started and expects `Find` to say so. The expected texts and values in the existing checks stay as they are, and the key test still demands the same literal before it goes on to press Store.

@@ -1,9 +1,12 @@
 // The operator at a running camera: by the protocol alone, and at a real desktop window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "client/camera_client.h"
 #include "support/process.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// For what should come, on a slow machine too; and for what should not.
+constexpr std::chrono::seconds kPatience(60);
+constexpr std::chrono::milliseconds kBriefly(300);
+
+// Looks until done() holds, true, or until the patience is over, false.
+bool HoldsWithin(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds kPause(5);
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// What an act says that fails; empty: it did not.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // A camera on the real clock, where nobody acts but this test.
 class ServedCamera {
@@ -31,7 +59,20 @@
   std::string Get(const std::string& path) {
     return mClient->Get(path)["value"].get<std::string>();
   }
-  // Starts an item and waits until its dialog is on the screen.
+  // Waits until the node has that value; std::runtime_error says what it has instead.
+  void AwaitValue(const std::string& path, const std::string& value,
+                  std::chrono::milliseconds patience = kPatience) {
+    std::string seen;
+    const auto holds = [&] {
+      seen = Get(path);
+      return seen == value;
+    };
+    if (!HoldsWithin(holds, patience)) {
+      throw std::runtime_error(path + " is \"" + seen + "\" and not \"" + value + "\"");
+    }
+  }
+  // Starts an item and waits until its dialog is on the screen. Throws when the item ends without
+  // it, or when it does not come.
   void Start(const std::string& item, const std::string& title) {
     mReply = std::async(std::launch::async, [this, item]() -> Json {
       try {
@@ -40,24 +81,45 @@
         return "ended";
       }
     });
-    while (Get(".desk.screen.title") != title) {
-    }
-  }
-  Json Result() { return mReply.get(); }
+    std::string seen;
+    const auto isUpOrOver = [&] {
+      seen = Get(".desk.screen.title");
+      return seen == title || HasResult(std::chrono::milliseconds(0));
+    };
+    if (!HoldsWithin(isUpOrOver, kPatience)) {
+      throw std::runtime_error(item + " shows \"" + seen + "\" and not \"" + title + "\"");
+    }
+    if (seen != title) {
+      throw std::runtime_error(item + " ended without \"" + title + "\": " + Result().dump());
+    }
+  }
+  // Of the item that was started. One that does not come in time can be asked for again.
+  Json Result(std::chrono::milliseconds patience = kPatience) {
+    if (!HasResult(patience)) {
+      throw std::runtime_error("no result; the screen shows: " + Get(".desk.screen.text"));
+    }
+    return mReply.get();
+  }
   std::string Picture(const std::string& query) {
-    Process curl("/usr/bin/curl", {"-s", "http://127.0.0.1:" + std::to_string(mPort) +
-                                             "/api/v1/screen.png" + query});
+    Process curl("/usr/bin/curl",
+                 {"-s", "--max-time", std::to_string(kPatience.count()),
+                  "http://127.0.0.1:" + std::to_string(mPort) + "/api/v1/screen.png" + query});
     EXPECT_EQ(curl.Wait(), 0);
     return curl.Output();
   }
   Process& Program() { return *mProcess; }
 
  private:
+  bool HasResult(std::chrono::milliseconds patience) const {
+    return mReply.wait_for(patience) == std::future_status::ready;
+  }
+
   TemporaryFolder mFolder;
+  std::uint16_t mPort = 0;
+  // Its end waits for the answer, which a dialog holds back: the program, below, is killed before.
+  std::future<Json> mReply;
   std::unique_ptr<Process> mProcess;
-  std::uint16_t mPort = 0;
   std::unique_ptr<client::CameraClient> mClient;
-  std::future<Json> mReply;
 };
 
 TEST(ProtocolTest, KeysAreHitAndSeen) {
@@ -70,10 +132,9 @@
   for (const char* const key : {"Power", "F1", "Up", "Down", "0x25", "Right", "F2", "l"}) {
     camera.Set(".desk.key", key);
   }
-  while (camera.Get(".desk.screen.text") !=
-         "Hit buttons!\nUp: OK\nDown: OK\nLeft: OK\nRight: OK\nF1: OK\nF2: OK\nRecall: OK\n"
-         "Power: OK\nStore") {
-  }
+  camera.AwaitValue(".desk.screen.text",
+                    "Hit buttons!\nUp: OK\nDown: OK\nLeft: OK\nRight: OK\nF1: OK\nF2: OK\n"
+                    "Recall: OK\nPower: OK\nStore");
   EXPECT_NE(camera.Picture(""), keypad);
   EXPECT_NE(camera.Picture("?display=viewfinder"), camera.Picture(""));
   camera.Set(".desk.key", "Store");
@@ -90,6 +151,33 @@
   EXPECT_EQ(camera.Result(), "ended");
 }
 
+TEST(ProtocolTest, WaitsEndWithWhatIsSeen) {
+  ServedCamera camera("N");
+  camera.Start("test.items.buttons", "Button Test N-Camera");
+  EXPECT_EQ(ErrorOf([&] { camera.AwaitValue(".desk.screen.title", "Another Test", kBriefly); }),
+            ".desk.screen.title is \"Button Test N-Camera\" and not \"Another Test\"");
+  const std::string error = ErrorOf([&] { camera.Result(kBriefly); });
+  EXPECT_EQ(error, "no result; the screen shows: " + camera.Get(".desk.screen.text"));
+  // The result is still there to be had.
+  camera.Program().Signal(SIGTERM);
+  EXPECT_EQ(camera.Result(), "ended");
+}
+
+TEST(ProtocolTest, RefusedItemIsNotWaitedFor) {
+  ServedCamera camera("N");
+  EXPECT_THROW(camera.Start("test.items.nothing", "Button Test N-Camera"), client::RefusedError);
+}
+
+// A test that fails half-way does so: nobody is left to answer the dialog.
+TEST(ProtocolTest, CameraIsLeftWhileADialogIsUp) {
+  EXPECT_EQ(ErrorOf([] {
+              ServedCamera camera("K");
+              camera.Start("test.items.buttons.buttons", "Button Test K-Camera");
+              throw std::runtime_error("left");
+            }),
+            "left");
+}
+
 // An X server of the test's own, with the camera's window on it.
 class DesktopTest : public ::testing::Test {
  protected:
@@ -107,9 +195,14 @@
     tool.Wait();
     return tool.Output();
   }
-  std::string Find(const std::string& title) {
+  // std::runtime_error when no such window comes up.
+  std::string Find(const std::string& title, std::chrono::milliseconds patience = kPatience) {
     std::string windows;
-    while (windows.empty()) windows = Desktop({"search", "--onlyvisible", "--name", title});
+    const auto finds = [&] {
+      windows = Desktop({"search", "--onlyvisible", "--name", title});
+      return !windows.empty();
+    };
+    if (!HoldsWithin(finds, patience)) throw std::runtime_error("no window \"" + title + "\"");
     return windows.substr(0, windows.find('\n'));
   }
   // Does something until the camera shows one more that is hit: a window that has just come up may
@@ -175,6 +268,11 @@
   ADD_FAILURE() << "no window takes keys";
 }
 
+// No camera is started here.
+TEST_F(DesktopTest, MissingWindowIsTold) {
+  EXPECT_EQ(ErrorOf([this] { Find("Camera K", kBriefly); }), "no window \"Camera K\"");
+}
+
 // The middles of the nine targets of the usual layout, on a screen of 640 x 480 pixels: the dialog
 // of 366 x 274 lies at 137, 103, its client area 3 and 29 further.
 TEST_F(DesktopTest, MouseIsTheFinger) {
